The ALSA mixer hides why a device fails. A device that opens but then fails to give its control list looks like one with no controls: `Open` still hands out a handle and `DestinationCount` reports zero with success. Other refusals are flattened: a control device that cannot be opened is always `-ENODEV`, and a failed query, read or write of a volume is always `-EIO`.

Failed listings should be failures, and callers should get the underlying errno. A missing device should remain `-ENODEV`, a device without controls should remain a success, and `DeviceCount` should count as before.

The weakness starts in `ListControls`. It returns a `std::vector<Control>` and nothing else, so it has no way to say that it failed. If `snd_ctl_elem_list_malloc` fails, if either `snd_ctl_elem_list` call fails, or if the space for the entries cannot be allocated, the result is an empty vector. A healthy device without mixer controls gives exactly the same result.

`Open` and `DestinationCount` take that vector at face value. `Open` stores `Destinations(ListControls(ctl))` under a new handle and returns 0, even when the listing failed. `DestinationCount` writes the size of the same expression and also returns 0. The interface promises 0 or a negative errno, with outputs left alone on failure, and a failed listing breaks that promise in both members.

The second weakness is the loss of the reason. `OpenControl` returns a null pointer for any failure of `snd_ctl_open`, so both members can only answer `-ENODEV`. The write in `SetValue`, the read in `ReadValue` and the `snd_ctl_elem_info` call in `Prepare` each test for a negative result and then return `-EIO`. The library has already supplied a more precise errno at each of those points, and the code drops it. As I understand it, `QuietAlsaLibrary` also silences the library's own messages, so the return value is the only place where the reason can survive.

Take a card that disappears after it is opened but before its controls are listed, so that the listing answers `-ENODEV`, which is -19. Today `ListControls` gives an empty vector, and `Open` on a fresh mixer stores an entry with no lines, sets the handle to 1 and returns 0. The caller finds out only at a later step, which probably reports a missing speakers line. With the new behaviour `Open` returns -19, closes the control device, leaves the handle alone and stores no entry.

Now take a volume control that the device refuses to write, with `snd_ctl_elem_write` returning `-EPERM`, which is -1. Today `SetValue` answers `-EIO`, -5, which suggests a hardware fault. Afterwards it answers -1. If the library itself reports `-EIO`, the result is still -5, so a true input/output error keeps its code.

I make `ListControls` return an int and fill a vector through a pointer, which is the shape the mixer's public members already have. Each failing library call returns its own code, and the output is assigned only when the whole list has been read. A count of zero skips the allocation and the second listing call, and ends as a success with an empty vector. That keeps the two cases apart: no controls is an answer, and no list is an error.

With several early returns, the list record needs reliable cleanup. I put it in a small struct whose destructor frees the entries and then the record, which is the pattern `Access` already uses for its value record. Repeating the two free calls on every error path would also work, but it is easy to get wrong the next time someone touches the function. The entry pointer in a new record should be null, so freeing the space before any has been allocated is harmless.

Opening and listing always go together here, in `DeviceCount`, `DestinationCount` and `Open`. If I only changed the two helpers separately, each of those members would need its own branch that closes the device after a failed listing, and a forgotten close would leak it. I therefore combine the steps in one helper that either yields an open device with its controls, or yields an errno with nothing left open. Closing after success stays with the caller, because `Open` has to keep the device while the other two do not.

One translation is still needed. When a card's control node no longer exists, `snd_ctl_open` probably answers `-ENOENT`, and `-ENXIO` has much the same meaning for a device node. Passing those through would turn today's `-ENODEV` for a missing device into something less clear, so the helper maps both to `-ENODEV`. Other open failures, such as `-EACCES` or `-EBUSY`, pass through unchanged, since there the device exists and the reason is something else.

I do not apply that mapping to the query, read and write of a volume. There `-ENOENT` means that the named control is missing from a device that is still open, and calling that `-ENODEV` would be misleading. The existing `-EINVAL` and `-EDOM` answers in `Prepare` stay as they are, because they describe the request and the control's range rather than a library failure.

`DeviceCount` keeps its result. Today a candidate that cannot be opened is skipped, and one whose listing fails is skipped too, because its vector is empty. With the combined helper both cases become a single `continue`, and a device that lists successfully but has no mixer controls is still closed and not counted. I considered returning a negative number when every candidate fails, but that would change what a count means for its callers.

Callers should cope with the more precise codes. The engine's mixer stream tests these members with `< 0`, and the master volume front end compares with 0, so neither depends on a particular errno. They will notice that a failed listing is now reported by `DestinationCount` or `Open` instead of surfacing further on, which is the point of the change. Those two call sites already have a failure branch there.

In `Open` the listing moves ahead of the lock, because the helper runs before `mutex_` is taken. That is safe: the device just opened is local to the call until it is stored in `open_`, so no other thread can reach it. It also means that a slow device no longer holds up other mixer calls while its list is read. The handle number is taken only after success, so a failed open does not use one up.

Tests should pin the distinction between an empty list and a failed one: the first gives 0 with zero destinations, the second gives the library's errno with the count or handle untouched. They should also check that a missing device gives `-ENODEV`, and that a refused write and a refused read return the device's own code. A case for `DeviceCount` with one broken and one working device should confirm that only the working one is counted. Producing a failed listing probably needs a simulated control device that can be told to fail, so I would check what the existing simulated card supports first.

@@ -44,22 +44,38 @@
   std::string name;
 };
 
-std::vector<Control> ListControls(snd_ctl_t* ctl) {
-  std::vector<Control> controls;
+// Owns alsa-lib's list record and the entries allocated for it.
+struct ElementList {
   snd_ctl_elem_list_t* list = nullptr;
-  if (snd_ctl_elem_list_malloc(&list) < 0) return controls;
-  if (snd_ctl_elem_list(ctl, list) == 0) {
-    const unsigned int count = snd_ctl_elem_list_get_count(list);
-    if (count > 0 && snd_ctl_elem_list_alloc_space(list, count) == 0 && snd_ctl_elem_list(ctl, list) == 0) {
-      for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list); ++i) {
-        if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_MIXER) continue;
-        controls.push_back({snd_ctl_elem_list_get_numid(list, i), snd_ctl_elem_list_get_name(list, i)});
-      }
-    }
+  ~ElementList() {
+    if (list == nullptr) return;
     snd_ctl_elem_list_free_space(list);
-  }
-  snd_ctl_elem_list_free(list);
-  return controls;
+    snd_ctl_elem_list_free(list);
+  }
+};
+
+// The device's mixer controls, in its order. Answers 0 or alsa-lib's negative
+// errno, and leaves `controls` alone on failure: a device without mixer
+// controls is a success with an empty list, a device that does not give its
+// list is an error.
+int ListControls(snd_ctl_t* ctl, std::vector<Control>* controls) {
+  ElementList elements;
+  if (const int err = snd_ctl_elem_list_malloc(&elements.list); err < 0) return err;
+  snd_ctl_elem_list_t* list = elements.list;
+  // The first call tells how many entries there are, the second fetches them.
+  if (const int err = snd_ctl_elem_list(ctl, list); err < 0) return err;
+  std::vector<Control> found;
+  const unsigned int count = snd_ctl_elem_list_get_count(list);
+  if (count > 0) {
+    if (const int err = snd_ctl_elem_list_alloc_space(list, count); err < 0) return err;
+    if (const int err = snd_ctl_elem_list(ctl, list); err < 0) return err;
+    for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list); ++i) {
+      if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_MIXER) continue;
+      found.push_back({snd_ctl_elem_list_get_numid(list, i), snd_ctl_elem_list_get_name(list, i)});
+    }
+  }
+  *controls = std::move(found);
+  return 0;
 }
 
 // "Line Playback Volume" with suffix " Playback Volume" gives "Line".
@@ -112,11 +128,23 @@
   return lines;
 }
 
-snd_ctl_t* OpenControl(const std::string& name) {
+// Opens the control device `name` and lists its mixer controls. Answers 0 or a
+// negative errno; on failure nothing stays open and the outputs are left alone.
+// On success the caller closes `ctl`.
+int OpenAndList(const std::string& name, snd_ctl_t** ctl, std::vector<Control>* controls) {
   QuietAlsaLibrary();
-  snd_ctl_t* ctl = nullptr;
-  if (snd_ctl_open(&ctl, name.c_str(), 0) < 0) return nullptr;
-  return ctl;
+  snd_ctl_t* opened = nullptr;
+  if (const int err = snd_ctl_open(&opened, name.c_str(), 0); err < 0) {
+    // A missing device node is a missing device; any other reason (no
+    // permission, busy) is passed on as it is.
+    return err == -ENOENT || err == -ENXIO ? -ENODEV : err;
+  }
+  if (const int err = ListControls(opened, controls); err < 0) {
+    snd_ctl_close(opened);
+    return err;
+  }
+  *ctl = opened;
+  return 0;
 }
 
 std::vector<std::string> CandidateNames() {
@@ -147,9 +175,11 @@
   int DeviceCount() override {
     std::vector<std::string> found;
     for (const std::string& name : CandidateNames()) {
-      snd_ctl_t* ctl = OpenControl(name);
-      if (ctl == nullptr) continue;
-      if (!ListControls(ctl).empty()) found.push_back(name);
+      snd_ctl_t* ctl = nullptr;
+      std::vector<Control> controls;
+      // A candidate that fails is not a mixer device; the others still count.
+      if (OpenAndList(name, &ctl, &controls) < 0) continue;
+      if (!controls.empty()) found.push_back(name);
       snd_ctl_close(ctl);
     }
     std::lock_guard lock(mutex_);
@@ -160,9 +190,10 @@
   int DestinationCount(int device, uint32_t* count) override {
     const std::string name = DeviceName(device);
     if (name.empty()) return -ENODEV;
-    snd_ctl_t* ctl = OpenControl(name);
-    if (ctl == nullptr) return -ENODEV;
-    *count = static_cast<uint32_t>(Destinations(ListControls(ctl)).size());
+    snd_ctl_t* ctl = nullptr;
+    std::vector<Control> controls;
+    if (const int err = OpenAndList(name, &ctl, &controls); err < 0) return err;
+    *count = static_cast<uint32_t>(Destinations(controls).size());
     snd_ctl_close(ctl);
     return 0;
   }
@@ -170,11 +201,14 @@
   int Open(int device, int32_t* handle) override {
     const std::string name = DeviceName(device);
     if (name.empty()) return -ENODEV;
-    snd_ctl_t* ctl = OpenControl(name);
-    if (ctl == nullptr) return -ENODEV;
+    snd_ctl_t* ctl = nullptr;
+    std::vector<Control> controls;
+    // A device whose controls cannot be listed gets no handle: it would look
+    // like a mixer without lines.
+    if (const int err = OpenAndList(name, &ctl, &controls); err < 0) return err;
     std::lock_guard lock(mutex_);
     const int32_t h = next_++;
-    open_[h] = {ctl, Destinations(ListControls(ctl))};
+    open_[h] = {ctl, Destinations(controls)};
     *handle = h;
     return 0;
   }
@@ -237,7 +271,8 @@
     const long raw = ScaleToRange(value, access.min, access.max);
     for (unsigned int c = 0; c < access.channels; ++c) snd_ctl_elem_value_set_integer(access.value, c, raw);
     // One write sets every channel: the device takes all of them or none.
-    if (snd_ctl_elem_write(access.ctl, access.value) < 0) return -EIO;
+    // A refusal is answered with the device's own reason.
+    if (const int err = snd_ctl_elem_write(access.ctl, access.value); err < 0) return err;
     lastSet_[{handle, control}] = {raw, value};
     return 0;
   }
@@ -246,7 +281,7 @@
     std::lock_guard lock(mutex_);
     Access access;
     if (const int err = Prepare(handle, control, &access); err < 0) return err;
-    if (snd_ctl_elem_read(access.ctl, access.value) < 0) return -EIO;
+    if (const int err = snd_ctl_elem_read(access.ctl, access.value); err < 0) return err;
     const long raw = snd_ctl_elem_value_get_integer(access.value, 0);
     // A control has fewer steps than 65536: while it still holds what the last
     // value set here became, that value is the answer, so a read after a set
@@ -296,7 +331,8 @@
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
     snd_ctl_elem_info_set_id(info, id);
-    if (snd_ctl_elem_info(access->ctl, info) < 0) return -EIO;
+    // -ENOENT here: the open device no longer has a control of that name.
+    if (const int err = snd_ctl_elem_info(access->ctl, info); err < 0) return err;
     if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER) return -EINVAL;
     access->min = snd_ctl_elem_info_get_min(info);
     access->max = snd_ctl_elem_info_get_max(info);
